The statistics windows of calcstats and calcstats2 work out their figures when they open and when they gain the focus. A user who keeps the window in front while other stations record completions goes on reading old counts, and has to switch to another window and back to get current ones.

Let the user press Ctrl+R to have the records counted again and the four figures shown afresh without leaving the window. Holding the key down must not pile up counts. The figures should mention the key in their tips, unless they already have a tip.

The window refreshes its figures in one place. takeWindowEvent lets WindowController handle the event first, and then calls showFigures when the event is OpenWindow or GainFocus. The comment there explains the order: on GainFocus the forced reset reloads both lists, so the count is fresh before the figures are shown.

That is enough when the user wrote the records in another window of the same program, because coming back to this window raises GainFocus. It is not enough when the records come from another station. Nothing then happens to this window, so it goes on showing the last count for as long as it stays in front.

Take a window that opened on 12 complete and 5 incomplete records. It shows 12, 5 and 17, and a share of probably 70.59. Another station now enters a completion date for one of the five. Under the present lines the window still shows 12 and 5, because neither OpenWindow nor GainFocus arrives. Once the user presses Ctrl+R, it should show 13, 4 and 17, with a share of probably 76.47.

A timer would be the obvious alternative, since Window has setTimer and a Timer event would reach takeWindowEvent directly. I decide against it. The figures would change while somebody is reading them or is about to export them, and every open statistics window would read the orders file at intervals whether or not anybody is looking. A failed count would also bring up an error box that the user did nothing to cause. A key leaves the moment to the user.

I choose Ctrl+R because the key codes in window.h are defined as the upper-case letter plus kKeyCtrl, so the code is simply rw::kKeyCtrl + 'R'. F5 would be a natural choice too, but the Key enumeration has no name for it, and I would have to rely on a bare number that a host may not send.

The next question is where the key event can be handled. AlertKey is listed among the field events, so I cannot count on it reaching takeWindowEvent. The handler for field events, takeFieldEvent, is not overridden by StatisticsWindow, and overriding it would mean changing the class declaration. The framework already offers another way: a WindowComponent is given every event of the window after the procedure's own handling. A small component, RecountKey, can therefore watch for the key without any change to the class.

When RecountKey sees the key, it posts GainFocus to the window. Calling resetComponents(true) directly looks more straightforward, but it would only renew the counts. The displayed figures are set by showFigures, which is private and runs only for the two events named in takeWindowEvent. With GainFocus the key takes exactly the path that coming back to the window takes: the forced reset, then the figures. A count that fails is then also treated as it is on a focus change, so there is no second failure policy to maintain.

A held key repeats, and each repeat would otherwise queue one more full count. RecountKey keeps a flag, asked_, which it sets when it posts GainFocus and clears when a GainFocus has been handled. If three Ctrl+R events arrive before the posted GainFocus is taken, the first one posts and the other two do nothing. A press after that count posts again. If a genuine focus change gets in between, the flag is cleared early and the worst result is one extra count, which is harmless.

The component answers false from takeEvent because the posted event brings its own reset, and asking for another one would be redundant. Its reset does nothing, since it holds no rows or figures of its own. It also leaves update at the inherited default, which answers true, so it cannot stand in the way of an export.

The key itself is registered in prepare, not in the constructor of RecountKey. WindowController::run answers false when the structure is missing from the program, so there may be no usable window before run has checked that. prepare already looks up the cancel button through window(), which makes it a safe place for addAlertKey and for the tips.

A shortcut that nothing mentions would hardly be found. I put a short tip on COUNT1 to COUNT4, the controls whose values the key renews. Where the structure already gives a figure a tip, that text stays, and a control the window does not have is skipped in the same way as elsewhere in this code. I assume the desktop host shows tips on these controls, which still has to be checked on screen.

A component must live until the window's run has returned. calcstats and calcstats2 have the same two-line body apart from the scheme, and both now need the component as well, so I move that body into one function, runStatistics. It creates the window, then the component, registers it and runs. Since the component is declared after the window, it is destroyed first, but only once run is over. Both procedures keep their names and signatures.

The benchmark derives its own class from StatisticsWindow and does not go through calcstats. It gets the alert key and the tips from prepare, but no RecountKey unless it adds one, so the key has no effect there. Its counting on opening and on focus stays on the path it uses now, because takeWindowEvent changes only in its comment.

A test should open calcstats on known records, change one through another handle, and check that the displayed figures are still the old ones. It should then deliver a Key input with kKeyCtrl + 'R' and expect the new counts, total and share. The same steps belong on calcstats2, because the two schemes have separate structures. A further case should queue several presses together and check that the window ends on the right figures and stays open. A last one should check that a different key, such as plain R, leaves the figures as they are.

@@ -1,10 +1,12 @@
-// calcstats and calcstats2: one window procedure over the two schemes' structures.
+// calcstats and calcstats2: one window procedure over the two schemes' structures. Ctrl+R
+// counts the records again while the window stays in front.
 #include "members/statistics.h"
 
 #include <memory>
 #include <vector>
 
 #include "dictionary/thread_data.h"
+#include "framework/window_controller.h"
 #include "members/procedures.h"
 #include "runtime/host.h"
 #include "runtime/picture.h"
@@ -31,6 +33,11 @@
 constexpr const char* kCompleteFilter = "(ORD:followup > '' and ord:active = 'Yes')";
 constexpr const char* kIncompleteFilter = "(ORD:followup = '' and ord:active = 'Yes')";
 
+// The key that counts the records again, for what other stations wrote while the window stayed
+// in front, and the tip that tells the user of it.
+constexpr int kRecountKey = rw::kKeyCtrl + 'R';
+constexpr const char* kRecountTip = "Press Ctrl+R to count the records again";
+
 // The rows of a counting list: as many as it counted, with nothing in them to show.
 class CountedRows final : public rw::ListCellSource {
  public:
@@ -41,6 +48,34 @@
 
  private:
   std::size_t rows_, columns_;
+};
+
+// Takes kRecountKey for a statistics window. A key event belongs to whichever control has the
+// focus, and a component is given the events of them all.
+//
+// The key posts GainFocus, so that the records are counted and the figures shown just as when
+// the user comes back to the window, a failed count included.
+class RecountKey final : public fw::WindowComponent {
+ public:
+  explicit RecountKey(StatisticsWindow& statistics) : statistics_(statistics) {}
+
+  bool takeEvent() override {
+    rw::Window& window = statistics_.window();
+    if (window.event() == rw::GainFocus) {
+      asked_ = false;
+    } else if (window.event() == rw::AlertKey && window.keyCode() == kRecountKey && !asked_) {
+      window.post(rw::GainFocus);
+      asked_ = true;
+    }
+    return false;  // the posted event brings its own reset
+  }
+  // Holds nothing that a reset could bring up to date.
+  void reset(bool) override {}
+
+ private:
+  StatisticsWindow& statistics_;
+  // A count was asked for and has not been made yet: a key held down asks for no more.
+  bool asked_ = false;
 };
 
 }  // namespace
@@ -98,10 +133,21 @@
   dict::relate(FileId::Orders).setForcingOpen();
   if (const int cancel = window().control(stats(Dark::CANCEL)))
     buttons.emplace_back(cancel, fw::kRequestCancelled);
+  window().addAlertKey(kRecountKey);
+  // The figures tell of the key that counts them again; a tip of the structure's own stays.
+  for (const std::string_view use : {stats(Dark::COUNT1), stats(Dark::COUNT2),
+                                     stats(Dark::COUNT3), stats(Dark::COUNT4)}) {
+    const int control = window().control(use);
+    if (control == 0) continue;
+    rw::ControlState& state = window().state(control);
+    if (state.tip.empty()) state.tip = kRecountTip;
+  }
 }
 
 StatisticsWindow::Handled StatisticsWindow::takeWindowEvent() {
   // On GainFocus the window's forced reset reloads both lists, so they count afresh first.
+  // It comes when the user returns to the window, and from RecountKey when the user asks for
+  // a new count without having left it.
   const Handled handled = WindowController::takeWindowEvent();
   const auto event = window().event();
   if (event == rw::OpenWindow || event == rw::GainFocus) showFigures();
@@ -139,14 +185,20 @@
   if (control != 0 && p) window().state(control).value = rt::format(*p, value);
 }
 
-void calcstats() {
-  StatisticsWindow window(kStatisticsDark);
+namespace {
+
+// Runs the window of one scheme, with the key that counts again.
+void runStatistics(const StatisticsScheme& scheme) {
+  StatisticsWindow window(scheme);
+  RecountKey recountKey(window);
+  window.addComponent(recountKey);
   window.run();
 }
 
-void calcstats2() {
-  StatisticsWindow window(kStatisticsLight);
-  window.run();
-}
+}  // namespace
+
+void calcstats() { runStatistics(kStatisticsDark); }
+
+void calcstats2() { runStatistics(kStatisticsLight); }
 
 }  // namespace members
